When a container turns out to be damaged, LContainerStream says so just once. After Next or ReadBlocks has returned LContainerReadDamaged, the following call to either returns LContainerReadEnd, as if the container had finished cleanly, and ReadLinkTarget even returns LContainerReadOK with an empty target. A caller that misses the one report can take a broken container for a complete one. Once the stream has reported damage, Next, ReadBlocks and ReadLinkTarget should keep returning LContainerReadDamaged, with the same ErrorText. Damage in a following entry must still not spoil the end of the current entry's data.

The trouble is in how a piece with a bad result is consumed. Both Next and ReadBlocks do ++index first and only then look at piece->result, so a Damaged piece is stepped over in the same way as a good one. The result reaches the caller once through Failed, and after that the stream's position no longer says anything about it.

What happens on the next call follows from Peek. Its loop asks pipeline.Next() for another chunk as soon as index equals the number of pieces. Fill returned false when it stored the bad piece, so the pipeline has no further chunk and hands back nullptr. Next and ReadBlocks both turn a null piece into LContainerReadEnd, which is also the answer for a container that was read to its proper end.

A small example shows it. Take a chunk with three pieces: an entry, a good run, and a run whose result is Damaged. Next moves index to 1, the first ReadBlocks moves it to 2, and the second ReadBlocks moves it to 3 and returns LContainerReadDamaged. If the caller now calls Next, index is 3, pieces.size() is 3, the pipeline is finished, and the answer is LContainerReadEnd. I want that last call to return LContainerReadDamaged again.

The second example is worse. Suppose the reader finds the damage in an entry itself, so the piece has kind Entry, and Next reports it. A ReadLinkTarget after that gets End from ReadBlocks, and its final return maps End to LContainerReadOK. The caller holds an empty target and a success code for an entry that was never delivered. That mapping is right for a link without data, so I leave it alone and make sure that ReadBlocks does not say End in this situation.

The obvious solution is a member that remembers the result, but the position already carries enough information. Fill stops at the first piece whose result is not OK, so that piece is the last of its chunk. If index has reached the end of the pieces and the last piece has a bad result, the stream has ended and the caller has been told. A file-local helper, Ended, expresses exactly this condition. It saves a second copy of the state that could drift from the first, and the class declaration stays as it is.

Another option is to leave index standing on the bad piece and never move past it. That makes Next repeat itself, but ReadBlocks could then not tell two cases apart. If the bad piece has kind Entry and Next has not reached it yet, the current entry's data is simply complete and End is the correct answer. Once Next has reported it, End is misleading. Moving index past the piece is what separates these cases, so the move has to stay, and Failed is the natural place for it. Failed sets index to pieces.size() rather than incrementing it, so calling it repeatedly does no harm.

Peek then needs one check before its loop: when Ended holds, it returns the last piece again and does not ask the pipeline for anything. This matters for lifetime too, because the pipeline takes the previous chunk back when it is asked for the next one. As long as Peek does not ask, the chunk with the bad piece and its errorText stays ours, and Failed can copy the text from it as often as needed.

In Next and ReadBlocks the result check now comes before ++index, so only good pieces are stepped over there. ReadBlocks returns End for a piece of kind Entry only while Ended is false. When Ended is true, the piece has a bad result by definition, so control always reaches Failed. With the first example, Failed leaves index at 3, the following Next gets the third piece back from Peek, and the result is LContainerReadDamaged with the same text. In the second example ReadBlocks returns Damaged, and ReadLinkTarget passes it on with its target cleared.

Because Ended depends on what Fill stores, I also want Fill to show that guarantee plainly. At present the loop mixes reading the data, falling back to the next entry, copying the error text and deciding whether to continue. I move the reading into a second local helper, ReadPiece, which keeps the order of the reader calls and the block accounting. What remains in Fill is short: append a piece, have it read, return false if its result is not OK. Building the piece in place with emplace_back also removes the move into the vector. The reference is safe because nothing else is appended while it is in use.

A clean end goes through the same path, since LContainerReadEnd is also a result other than OK. Next keeps returning End after the last entry, as it does now through the null chunk, and ReadBlocks after it also returns End. ReadLinkTarget at that point still gives OK with an empty target, which is its present answer. If another result ever comes from the reader in the middle of a stream, it becomes persistent in the same way as Damaged.

Callers can notice one difference. A loop that ignores Damaged and keeps calling until it sees End finishes today, and it would no longer do so. LDecryptEntries calls ReadBlocks and probably stops at the first bad result, as any sensible caller would, but its loop still has to be checked for this.

A test should damage a container in an entry's data and, separately, in the head of a following entry. In the first case it should call Next and ReadBlocks again after the report and expect Damaged with an unchanged ErrorText. In the second case it should first expect ReadBlocks to finish the intact entry with End, then Next to report Damaged, and then ReadBlocks and ReadLinkTarget to report it too. An undamaged container should return End from Next twice in a row. It is worth running these with one processor and with several, because the pipeline reuses its chunks differently in the two modes.

@@ -11,6 +11,36 @@
 
 #include <cstring>
 
+namespace {
+
+// Reads the next piece of the container: a run of the current entry's data into the room the
+// chunk has left or, when that data is done, the next entry.
+void ReadPiece(LContainerReader& reader, LChunk<LContainerPiece>& into, LContainerPiece& piece) {
+    uint32_t read = 0;
+    piece.result = reader.ReadData(into.Block(into.blocks), into.Room(), read, piece.contentBytes);
+    if (piece.result == LContainerReadEnd) {
+        // The same piece then carries the next entry and keeps the kind Entry.
+        piece.result = reader.Next(piece.entry);
+    } else {
+        piece.kind = LContainerPiece::Blocks;
+        piece.firstBlock = into.blocks;
+        piece.blockCount = read;
+        into.blocks += read;
+    }
+    if (piece.result == LContainerReadDamaged) {
+        piece.errorText = reader.ErrorText();
+    }
+}
+
+// Whether the piece that ends the stream has been handed out. Fill stores nothing after a piece
+// whose result is not OK, so an index past such a piece means that the caller has its result.
+bool Ended(const LChunk<LContainerPiece>* chunk, size_t index) {
+    return chunk != nullptr && !chunk->pieces.empty() && index == chunk->pieces.size() &&
+           chunk->pieces.back().result != LContainerReadOK;
+}
+
+}  // namespace
+
 // The pipeline is given the reader's cipher and the Decipher direction, so the blocks Fill stores
 // reach Peek already deciphered.
 LContainerStream::LContainerStream(LContainerReader& container)
@@ -21,28 +51,11 @@
 // On the producer's side: as much of the container as fits, entry by entry.
 bool LContainerStream::Fill(LChunk<LContainerPiece>& into) {
     while (!into.Full()) {
-        LContainerPiece piece;
-        uint32_t read = 0;
-        piece.result =
-            reader.ReadData(into.Block(into.blocks), into.Room(), read, piece.contentBytes);
-        // End means the current entry's data is done, so the same piece then carries the next
-        // entry and keeps the kind Entry.
-        if (piece.result == LContainerReadEnd) {
-            piece.result = reader.Next(piece.entry);
-        } else {
-            piece.kind = LContainerPiece::Blocks;
-            piece.firstBlock = into.blocks;
-            piece.blockCount = read;
-            into.blocks += read;
-        }
-        if (piece.result == LContainerReadDamaged) {
-            piece.errorText = reader.ErrorText();
-        }
-        // Any result other than OK, such as End after the last entry or Damaged, is pushed as the
-        // last piece and stops the filling.
-        const bool more = piece.result == LContainerReadOK;
-        into.pieces.push_back(std::move(piece));
-        if (!more) {
+        LContainerPiece& piece = into.pieces.emplace_back();
+        ReadPiece(reader, into, piece);
+        // Any result other than OK, such as End after the last entry or Damaged, stops the
+        // filling, so its piece stays the last one. Ended relies on that.
+        if (piece.result != LContainerReadOK) {
             return false;
         }
     }
@@ -50,6 +63,10 @@
 }
 
 const LContainerPiece* LContainerStream::Peek() {
+    // Nothing follows the piece that ended the stream, so it is returned again and its chunk kept.
+    if (Ended(chunk, index)) {
+        return &chunk->pieces.back();
+    }
     // Chunks with no pieces left are stepped over; a null chunk ends the stream, and Next and
     // ReadBlocks report that as End.
     while (chunk == nullptr || index == chunk->pieces.size()) {
@@ -63,6 +80,9 @@
 }
 
 LContainerReadResult LContainerStream::Failed(const LContainerPiece& piece) {
+    // The piece is the last of its chunk. With the index past it Ended holds, and Peek comes back
+    // to this piece from now on.
+    index = chunk->pieces.size();
     errorText = piece.errorText;
     return piece.result;
 }
@@ -78,10 +98,10 @@
     if (piece == nullptr) {
         return LContainerReadEnd;
     }
-    ++index;
     if (piece->result != LContainerReadOK) {
         return Failed(*piece);
     }
+    ++index;
     entry = piece->entry;
     return LContainerReadOK;
 }
@@ -89,14 +109,14 @@
 LContainerReadResult LContainerStream::ReadBlocks(LContainerBlocks& run) {
     run = LContainerBlocks();
     const LContainerPiece* piece = Peek();
-    if (piece == nullptr || piece->kind == LContainerPiece::Entry) {
-        // The next entry, or the stream's end, is for Next.
+    if (piece == nullptr || (piece->kind == LContainerPiece::Entry && !Ended(chunk, index))) {
+        // The next entry, or the stream's end, is for Next to report first.
         return LContainerReadEnd;
     }
-    ++index;
     if (piece->result != LContainerReadOK) {
         return Failed(*piece);
     }
+    ++index;
     // The run points into the chunk, so it is valid only until Peek moves on to the next chunk.
     run.data = chunk->Block(piece->firstBlock);
     run.blocks = piece->blockCount;
@@ -116,6 +136,7 @@
         target.assign(text, strnlen(text, kContainerBlockSize));
     }
     // End here means no data run came before the next entry, which counts as an empty target
-    // rather than an error.
+    // rather than an error. Damage that Next has already reported does not come as End:
+    // ReadBlocks reports it again.
     return result == LContainerReadEnd ? LContainerReadOK : result;
 }
